The link server fuzz target can hand packets to the server on links the server has already closed. This happens to a link that sits unused past the login time-out, and to a link closed during an input after its third refused login. The handlers then work on a dead handle with no peer or local port, a state the real transport does not produce, so coverage is lost and findings may be false. Before a packet is handed over, a link the server has closed should be linked again, and a link should not start an input close to its login time-out.

The target makes its loopback links once and then calls the callback of the port directly with `l.server` as the socket. The opening comment promises that the handlers therefore see real peers and local ports. That holds only while the server still has its end of the link open. The loop picks a link from the first byte of the record, sets `l.used`, builds the packet and calls `ClipTcpProc` or `LinkTcpProc`, without asking whether `l.server` is still a live handle.

The server does close links on its own. The library gives a link a login time-out, 30000 ms by default, and closes it when no login arrives in that time. It also closes a link at its third refused login. The target only makes links again after an input that used them, so a link that no input picks for half a minute quietly dies. Loading a large corpus or running slow inputs is enough for that to happen.

Take a link to port 1201 connected at tick 1000, whose first packet comes at tick 41000. The server has closed it at about tick 31000. The present lines still call `LinkTcpProc` with the old handle, and inside the handler a look-up of the local port fails. Dispatch that depends on the port then probably takes a path no real packet reaches. With the new lines `ServerHolds` compares `LocalPort(l.server)`, which is 0, with 1201, finds them different, and `Reconnect` supplies a live handle before the callback runs.

The second example lies within one input: four login packets on the same link, all refused. The third closes the link, yet the present lines pass the fourth to the same handle. The new lines find the handle closed and link again, so the fourth login arrives on a fresh link, as it would from a peer that reconnects. Dropping the remaining packets of that link would also be faithful to the transport, but it would waste the tail of many inputs, and reconnecting is what a real peer does.

Checking for a closed handle is not quite enough. A link that is 29900 ms old passes the check and can be closed by a transport thread a moment later, in the middle of the input. Whether that happens depends on the clock and not on the input, which makes a finding hard to reproduce. So I also record when each link is made and renew it before its first packet of an input once it has reached half the login time-out. At the default that is 15000 ms: a link made at tick 1000 and first used at tick 21000 is 20000 ms old and is renewed, while one first used at tick 9000 is kept.

The age rule must apply only to the first packet. Later in the input the server may hold a login or a relay registration on that link, and replacing it because of its age would destroy the state the input has built up. `l.used` already tells the two situations apart, so `HandOver` tests the age only while it is false. `Reconnect` clears that flag, so `HandOver` sets it after any reconnect and not before. Otherwise the link would not be made again when the input ends.

I considered clearing the deadline with `zSetLinkDeadline` right after connecting. It would keep idle links open, but the server would then run with links that look already admitted, and it would do nothing for links closed after refused logins. I take the time-out from `LinkObject::LoginTimeoutMs()` and not from a number of my own, because an environment variable can override it and the target should follow whatever is in force.

The tick is taken in `Connect` before `zInitTcp_C`, so the measured age can only be slightly more than the server's own count. `TicksSince` handles the wrap of the counter. Handles are never reused by the transport, so a closed `l.server` cannot pass the check by belonging to some other link. A close already in progress on another thread can still slip past it, since the address stays valid during the close event. The age rule makes that unlikely for the login time-out, provided an input does not itself run for half of it.

I put the check and the two callback calls together in `HandOver`, so a packet cannot reach a callback without the check. As a result `l.used` is set only when a packet is really handed over. A record holding just the link byte delivers nothing, and today it still marks the link as used and costs a reconnect; that cost goes away.

Existing seeds keep their meaning, since record parsing and the choice of link stay as they are. To confirm the behaviour, I would run with a short `QP_LOGIN_TIMEOUT_MS`, pause between inputs, and check that the socket passed to the callback has the expected local port. An input with four refused logins should show a different handle for the fourth.

@@ -6,7 +6,10 @@
 // event handler and car list behind it, in a network namespace of the
 // fuzzer's own. The links are real loopback links made once; each packet is
 // handed to the callback of its port as the transport hands one over, so
-// the handlers see real peers and local ports. After each input the links
+// the handlers see real peers and local ports. The server closes links of
+// its own accord too: one that did not log in within the login time-out, or
+// one that had too many logins refused. Before a packet goes to such a link
+// its peer links again, as a real one would. After each input the links
 // that were used are closed for real, so the server forgets them, and made
 // again.
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 #include "linklib/halcyra/clip_server.h"
 #include "linklib/halcyra/halcyra.h"
 #include "linklib/halcyra/link_object.h"
+#include "platform/kernel.h"
 #include "tests/fuzz/targets/app_env.h"
 #include "tests/fuzz/targets/check.h"
 #include "tests/fuzz/targets/fuzz_env.h"
@@ -32,7 +36,8 @@
     uint16_t port;
     int client = -1;
     int server = -1;
-    bool used = false;
+    bool used = false;  // a packet of the current input was handed over on it
+    uint32_t made = 0;  // the tick it was connected at
 };
 std::vector<Link>* g_links = nullptr;
 
@@ -50,6 +55,8 @@
 // Connects a client and finds the server's handle of the same link.
 bool Connect(Link& l) {
     int err = 0;
+    // Taken first, so the link never counts as younger than the server has it.
+    l.made = platform::GetTickCount();
     l.client = zInitTcp_C("127.0.0.1", l.port, ClientProc, &err);
     l.server = -1;
     if (l.client < 0) return false;
@@ -82,6 +89,29 @@
     l.used = false;
 }
 
+// Whether the server still has its end of the link. Handles are never
+// reused, so a closed one has no local port any more.
+bool ServerHolds(const Link& l) { return LocalPort(l.server) == l.port; }
+
+// Whether the link is so old that the login time-out could pass in the
+// middle of an input that starts to use it now.
+bool NearLoginTimeout(const Link& l) {
+    return platform::TicksSince(l.made) >= halcyra::LinkObject::LoginTimeoutMs() / 2;
+}
+
+// Hands one packet to the callback of the link's port, after linking again
+// when the server closed the link. An old link is renewed only before its
+// first packet of an input: later the server may keep a login of this input
+// on it.
+void HandOver(Link& l, std::vector<char>& packet) {
+    if (!ServerHolds(l) || (!l.used && NearLoginTimeout(l))) Reconnect(l);
+    l.used = true;  // after Reconnect, which clears it
+    if (l.port == linkproto::kClipPort)
+        halcyra::ClipServer::ClipTcpProc(TCP_SIDE_ACCEPTED, l.server, packet.data(), int(packet.size()), TCP_EVT_DATA);
+    else
+        halcyra::LinkObject::LinkTcpProc(TCP_SIDE_ACCEPTED, l.server, packet.data(), int(packet.size()), TCP_EVT_DATA);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,14 +141,10 @@
     for (const auto& rec : in.Records(kMaxPackets)) {
         if (rec.empty()) continue;
         Link& l = (*g_links)[rec[0] % g_links->size()];
-        l.used = true;
         // The transport's writable copy of the packet.
         std::vector<char> packet(rec.begin() + 1, rec.end());
         if (packet.empty()) continue;
-        if (l.port == linkproto::kClipPort)
-            halcyra::ClipServer::ClipTcpProc(TCP_SIDE_ACCEPTED, l.server, packet.data(), int(packet.size()), TCP_EVT_DATA);
-        else
-            halcyra::LinkObject::LinkTcpProc(TCP_SIDE_ACCEPTED, l.server, packet.data(), int(packet.size()), TCP_EVT_DATA);
+        HandOver(l, packet);
         fuzzapp::Pump();
     }
     for (Link& l : *g_links)
